When another program holds a lock on the file, stopping a BackgroundIntegers read does not end its wait: the reader keeps retrying until the busy timeout runs out, then reports "database is locked". Dropping the reader meanwhile blocks its owner, usually the window. A stop during such a wait should take effect promptly and be reported as "interrupted". Reads that nobody stops should keep waiting as they do today.

The reader gives its handle a BusyWait in which only timeoutMs is set, so a lock held by another program makes the thread sleep and retry until that time is used up. Nothing in this setup looks at m_stopping. The interrupt that stop() sends does not help here, because SQLite acts on it while a statement executes, not while its busy handler is retrying for a lock. The progress handler has the same limit. The contract of stop() is to end the statement as soon as it can, and the destructor waits for the thread, so an owner that drops the reader during such a wait is held up for the rest of the timeout.

BusyWait already has the hook this needs: pause is called on pauseThread instead of sleeping, and returning false gives up the wait. I set pauseThread to the reader's own thread and let pause sleep in slices of at most 10 ms, checking m_stopping between them. Shortening the timeout would be simpler, but it would make reads that nobody stops fail earlier than the connection's setting allows. A condition variable would wake the thread at once, but it needs a new member in the class, and a delay of about 10 ms is small enough.

Giving up a wait makes SQLite report SQLITE_BUSY, so the catch block would store "database is locked" for a read that was in fact stopped. The header promises "interrupted" after stop(), so when m_stopping is set and the primary code is SQLITE_BUSY, I store the library's own text for SQLITE_INTERRUPT. Any other failure keeps its message, even after a stop. If the timeout expires just as the stop arrives, the error also reads "interrupted", which is acceptable because the owner has asked for the end by then.

The order of declarations matters too. waitWhenBusy() requires the BusyWait to outlive the connection, yet wait is declared after db and is therefore destroyed first. Now that it also carries a callback, I declare it before db so that the contract holds. The key is still derived on this thread and its local copy is still overwritten right after db.key().

Take a timeout of 5000 ms and a lock that stays held, with stop() called 200 ms into the wait. Today the thread goes on for roughly another 4800 ms and error() gives "database is locked". With the change, the wait ends about 10 ms after the request and error() gives "interrupted". Without a stop, both versions give up after about 5000 ms with "database is locked". A test should hold an exclusive lock through a second connection, stop the reader, and check that it finishes well before the timeout with "interrupted". A second case with a short timeout and no stop should still expect the lock message.

@@ -6,9 +6,14 @@
 #include "connection/SqliteLibrary.h"
 #include "connection/Statement.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 // Integers are handed to the owner in batches of about this many.
 constexpr size_t kBatch = 4096;
+// A wait for another program's lock looks at the stop request this often.
+constexpr int kStopCheckMs = 10;
 } // namespace
 
 BackgroundIntegers::BackgroundIntegers(Connection& db, const QString& sql,
@@ -29,12 +34,21 @@
 void BackgroundIntegers::run(QString path, QByteArray key, QString sql,
                              std::vector<CellValue> params, int busyTimeoutMs) {
     try {
+        // SQLite's interrupt does not end a wait for another program's lock, so the wait looks
+        // at the stop request itself. Declared before `db`, which it must outlive.
+        BusyWait wait;
+        wait.timeoutMs = busyTimeoutMs;
+        wait.pauseThread = std::this_thread::get_id();
+        wait.pause = [this](int milliseconds) -> bool {
+            for (int left = milliseconds; left > 0 && !m_stopping; left -= kStopCheckMs)
+                std::this_thread::sleep_for(
+                    std::chrono::milliseconds(std::min(left, kStopCheckMs)));
+            return !m_stopping;
+        };
         // The key is derived here, on this thread, not on the window's.
         SqliteDatabase db(m_api, path, SQLITE_OPEN_READONLY);
         db.key(key);
         key.fill('\0');
-        BusyWait wait;
-        wait.timeoutMs = busyTimeoutMs;
         db.waitWhenBusy(wait);
         // Lends the handle to stop() until the guard goes: the guard is dropped before `db`
         // (declared after it), also when an exception unwinds, so that stop() never interrupts
@@ -80,7 +94,12 @@
         m_buffer.insert(m_buffer.end(), batch.begin(), batch.end());
     } catch (const AppError& e) {
         const std::lock_guard lock(m_mutex);
-        m_error = e.message();
+        // A wait given up for stop() fails as "database is locked": to the owner it is a stop
+        // like any other.
+        if (m_stopping && e.primaryCode() == SQLITE_BUSY)
+            m_error = QString::fromUtf8(m_api.errstr(SQLITE_INTERRUPT));
+        else
+            m_error = e.message();
     }
     m_finished = true;
 }
